When the seeded explain events compare two players, each pair is put to the command line in one order: the better-ranked player comes first for one pair and second for the next. A rare kind of comparison, such as one decided by player number, may therefore be asked in a single order, and a wrong answer to the other order would pass. Let a seeded event choose to have every compared pair asked in both orders, with the same expected answer. Turn this on for AnotherDraw and PointsConversion. PlainScoring should keep asking as it does today.

The comparison loop in checkExplanations holds a list of pairs, each with the better-ranked player as upper and the other as lower. For each pair it builds one question. When the index i is even it asks for upper and then lower, and when i is odd it asks for lower and then upper. The comment says that the answer names the same player first when asked both ways round, but no single pair is ever used to show that. The claim is only spread over different pairs.

That matters because the pairs are not alike. The expected key depends on which value decides, and the last branch, where the player numbers decide, needs two players who are equal in the values before it. Such a pair is probably rare in a seeded event. If the only one falls on an even index, the program is never asked about it with the lower player first. A program that simply put the first number asked about at the front of its sentence in that case would still pass.

Take a pair at index 0 with upper player 3 and lower player 8, decided by player number. Today the loop runs explain 3 8 and expects the last line to begin with "3 ranks above 8: player number 3 to 8". The question explain 8 3 is not asked for this pair. With both orders switched on, the loop asks explain 3 8 and then explain 8 3, and it holds both answers to that same beginning. At index 1 today's question is explain 8 3, and explain 3 8 follows it.

I could ask both orders unconditionally, which needs no switch. However, every question starts the command-line program once more, and PlainScoring already goes through its comparisons twice, because it also checks while round 4 is being played. AnotherDraw and PointsConversion check only once. Doubling the questions there covers plain scoring as well as points conversion and leaves PlainScoring at its present cost. EventScript already carries a per-event switch for the check during round 4, so askBothWays fits beside it, and ExplainedEvent can keep it in a member in the same way as m_conversion.

The order that is asked today should stay the first one in each event. I therefore keep the choice by i % 2 and put the opposite order behind it only when the switch is on. With the switch off, the list of orders has exactly one entry, and that entry is the question of today. The new code takes no number from the event's random sequence, so the results entered for a given seed do not move. That is important here, because the comment on EventScript warns that extra draws change later rounds.

The expected sentence depends only on upper and lower and not on the order of asking, so head and key need to be worked out just once per pair. The question itself has to move below them, into a loop over the orders. The check that the answer is not empty moves with it, since it protects the call to lines.back(). It remains an ASSERT_FALSE inside the same method, so an empty answer still ends checkExplanations at that point, as it does now.

With two questions per pair, a failure should say which of them went wrong. The expectation prints only the last line of the answer, and for a faulty program that line may look the same in both orders. A SCOPED_TRACE with the two numbers in the order asked makes this clear, and it helps for the single question as well. I still compare only the beginning of the last line. I do not require the two answers to be identical, because the program may well print details of the two players in the order asked, and nothing in these checks promises otherwise.

The three events use designated initializers that name every field, so I set the new field in each of them instead of relying on a default, which also keeps the choice readable where the events are defined. What the tests should pin down is that both orders give the same upper player and the same deciding key for each compared pair. The present checks already expect this of either order on alternate pairs, so the program as it stands should meet it.

@@ -104,6 +104,10 @@
     std::uint32_t seed;
     bool conversion;
     bool checkWhileRound4IsPlayed;
+    // Puts every comparison to the program in both orders instead of alternating from pair to
+    // pair. This takes nothing from the result sequence, so the event itself stays the same, but
+    // it doubles the number of comparisons run.
+    bool askBothWays;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
@@ -120,7 +124,8 @@
         : m_env("QUORVANE_SEED=" + std::to_string(script.seed) +
                 " QUORVANE_NOW=2026-05-01T10:00:00"),
           m_random(script.seed),
-          m_conversion(script.conversion) {}
+          m_conversion(script.conversion),
+          m_askBothWays(script.askBothWays) {}
 
     // A negative expected status accepts any outcome. A mismatch is recorded but does not stop the
     // event, so the result is returned either way. The words must not be empty, as the failure
@@ -218,15 +223,13 @@
         }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto& [upper, lower] = pairs[i];
-            // Asked both ways round, the answer names the same player first.
-            const std::vector<std::string> asked =
-                i % 2 == 0 ? std::vector<std::string>{std::to_string(upper.player),
-                                                      std::to_string(lower.player)}
-                           : std::vector<std::string>{std::to_string(lower.player),
-                                                      std::to_string(upper.player)};
-            const std::vector<std::string> lines =
-                splitLines(run({"inquiry", code, "explain", asked[0], asked[1]}).out);
-            ASSERT_FALSE(lines.empty());
+            // Asked both ways round, the answer names the same player first. The order asked first
+            // alternates from pair to pair; the other one follows where the script wants both.
+            const std::pair<int, int> upperFirst = {upper.player, lower.player};
+            const std::pair<int, int> lowerFirst = {lower.player, upper.player};
+            std::vector<std::pair<int, int>> orders;
+            orders.push_back(i % 2 == 0 ? upperFirst : lowerFirst);
+            if (m_askBothWays) orders.push_back(i % 2 == 0 ? lowerFirst : upperFirst);
             const std::string head = std::to_string(upper.player) + " ranks above " +
                                      std::to_string(lower.player) + ": ";
             // The first value that differs decides: match points, then resistance, then player
@@ -243,9 +246,17 @@
                 key = "player number " + std::to_string(upper.player) + " to " +
                       std::to_string(lower.player);
             }
-            // Compares the beginning of the last line, so the program may add more after the
-            // deciding key.
-            EXPECT_TRUE(startsWith(lines.back(), head + key)) << lines.back();
+            for (const auto& [first, second] : orders) {
+                SCOPED_TRACE("explain " + std::to_string(first) + " " + std::to_string(second));
+                const std::vector<std::string> lines =
+                    splitLines(run({"inquiry", code, "explain", std::to_string(first),
+                                    std::to_string(second)})
+                                   .out);
+                ASSERT_FALSE(lines.empty());
+                // Compares the beginning of the last line, so the program may add more after the
+                // deciding key.
+                EXPECT_TRUE(startsWith(lines.back(), head + key)) << lines.back();
+            }
         }
     }
 
@@ -309,6 +320,7 @@
     std::string m_env;
     std::uint32_t m_random;
     bool m_conversion;
+    bool m_askBothWays;
 };
 
 class ExplainCliEvent : public ::testing::TestWithParam<EventScript> {};
@@ -356,15 +368,18 @@
                          ::testing::Values(EventScript{.name = "PlainScoring",
                                                        .seed = 7,
                                                        .conversion = false,
-                                                       .checkWhileRound4IsPlayed = true},
+                                                       .checkWhileRound4IsPlayed = true,
+                                                       .askBothWays = false},
                                            EventScript{.name = "AnotherDraw",
                                                        .seed = 1234,
                                                        .conversion = false,
-                                                       .checkWhileRound4IsPlayed = false},
+                                                       .checkWhileRound4IsPlayed = false,
+                                                       .askBothWays = true},
                                            EventScript{.name = "PointsConversion",
                                                        .seed = 99,
                                                        .conversion = true,
-                                                       .checkWhileRound4IsPlayed = false}),
+                                                       .checkWhileRound4IsPlayed = false,
+                                                       .askBothWays = true}),
                          [](const ::testing::TestParamInfo<EventScript>& info) {
                              // Becomes part of the test name, so each script's name must be unique
                              // and made of letters, digits and underscores.
